The shipped configuration tests only look at entries the fetcher already holds. If a file in the Configs folder never becomes an entry, or its entry does not carry the file's text, the general check still passes unless the missing key is one of the five it names. The merged level list is likewise never compared with the level files it comes from. Please have these tests compare the entries with the shipped files in both directions, and the merged level list with the levels in those files. A failure should make clear which file or key is concerned, so that lost content is caught before release.

The general test walks `fetcher->GetAllConfigPairs()`, asks `nlohmann::json::accept` about each value and collects the keys in a set. After that it only asks whether five named keys are in the set. Everything it knows about the shipped configuration therefore comes from the fetcher, which is the very thing that can lose an entry. An entry that is absent never enters the loop, so nothing is said about it.

That matters because the built-in source is lenient by design: `ResourcesConfigWrapper` logs a resource it cannot read and leaves it out, while the fetch still completes. This is sensible in a running game, but in a test of shipped content it hides the fault we want to hear about. The fetcher also compares keys in lower case, so two files whose names differ only in case would end up competing for one key.

Take a folder with the five named files and a `level_5.json` that cannot be read. Under the present lines `keys` holds the five names, every value passes `accept`, and the general test is green. With the new lines, `ShippedTexts` lists `Configs/level_5` and loads it itself, so the read error surfaces as a test failure. If the file reads well but the entry is missing for some other reason, the comparison reports `left out: level_5`.

The cure is a second source of truth that does not pass through the fetcher. The fixture already owns `resources`, and `ListWithDuplicates<engine::TextAsset>` gives the paths of the text resources directly in a folder, with a name shared by a `.json` and a `.txt` file appearing twice. I build a map from lower-case key to expected text out of that list. I use `ListWithDuplicates` rather than `LoadAll` because `LoadAll` returns the assets without their paths, which leaves me no key to compare by and no name to put in a message.

A longer list of hard-coded keys would be the smaller step, since the test already has one. It would need an update with every new level file, though, and forgetting that update would reopen the gap. The list of five stays, because it answers a different question: those keys must exist whatever the folder holds. The folder comparison answers whether what we ship arrives, and it has to run both ways, so an entry without a file fails as well.

The expected text cannot simply be the raw file. Both configuration sources turn the `<NEWLINE>` marker into a carriage return and line feed, so a file that uses the marker would differ from its own correct entry. I run the text through `corvane::PreprocessNewlines`, the function the program declares for that purpose, and include its header directly. The key goes through `corvane::ToLowerKey` for the same reason: a file called `Names.json` belongs to the entry `names`, and the test should not call that a loss.

The level family needs its own comparison. `GetMultiConfigOf("level_")` promises one array merged from the arrays of every key with that prefix, and the existing test turns the result straight into `ShippedLevel` values. Suppose `level_1` holds two levels and `level_2` holds three, and the merge drops the last one. The present lines build `levels` with four elements and have no figure to hold that against. The new test takes five elements from the files, finds four of them in the merged list, and reports the fifth together with `level_2`.

I compare levels as dumped JSON and not as `ShippedLevel`, because that struct reads only a handful of members and a difference elsewhere in a level would go unseen. Parsing both sides with `nlohmann::json` and dumping them again removes differences in whitespace and member order. The merged elements go into a `std::multiset`, and each level from a file removes one match. Whatever remains at the end is a level that no file contains, and a level that the merge repeats is left over too. I do not pin the order of the merged list, since the interface does not promise one.

Some edge cases deserve a clear result. A null asset is reported with its path and skipped, so the helper never dereferences it. Two files that map to one key are reported when the second is inserted. An empty folder would satisfy a loop without testing anything, so the file test asserts that there are texts, and the merge test asserts that at least one level came from a file. A level file that is not an array stops the merge test with its key.

In the general test I also use the result of `keys.insert` and require every key to be its own lower-case form, because the fetcher's interface promises lower-case keys and the folder comparison leans on that. The prefix `level_` is now needed by two tests, so I give it one name, and the existing play test asks for the same family as before. All of this stays within the tests. The expectations rest on what the configuration interfaces document, so they should hold for the content as it ships, though the new cases still have to be run against the real folder.

@@ -1,5 +1,6 @@
-// Every configuration entry the game ships: valid JSON of the shape its readers take, and a level
-// list that the level order can play from its first level on.
+// Every configuration entry the game ships: one for each file in the folder, holding that file's
+// text, valid JSON of the shape its readers take, and a level list that has every level of the
+// files and that the level order can play from its first level on.
 
 #include <filesystem>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "configs/config_fetcher.h"
 #include "configs/config_parser.h"
+#include "configs/config_value_wrapper.h"
 #include "configs/resources_configs.h"
 #include "engine/assets/resources.h"
 #include "engine/storage/disk_file_system.h"
@@ -24,6 +26,9 @@
 using support::ShippedLevel;
 using support::ShippedOrder;
 
+// What the keys of the level files begin with.
+constexpr const char* kLevelFamily = "level_";
+
 class ShippedConfigsTest : public testing::Test {
  protected:
   ShippedConfigsTest() {
@@ -33,6 +38,24 @@
 
   [[nodiscard]] std::string Entry(const std::string& key) const {
     return fetcher->GetConfigOf(key);
+  }
+
+  // What the entries should be, by key, taken from the files and not from the fetcher: a file
+  // that the source logs and leaves out is still here, or fails the test when it is read.
+  [[nodiscard]] std::map<std::string, std::string> ShippedTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : resources->ListWithDuplicates<engine::TextAsset>(
+             corvane::ResourcesConfigWrapper::kFolder)) {
+      const auto asset = resources->Load<engine::TextAsset>(path);
+      if (asset == nullptr) {
+        ADD_FAILURE() << "cannot be loaded: " << path;
+        continue;
+      }
+      const std::string key = corvane::ToLowerKey(std::filesystem::path(path).filename().string());
+      EXPECT_TRUE(texts.emplace(key, corvane::PreprocessNewlines(asset->text)).second)
+          << "two files for one key: " << path;
+    }
+    return texts;
   }
 
   engine::DiskFileSystem files;
@@ -47,7 +70,8 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : fetcher->GetAllConfigPairs()) {
     EXPECT_TRUE(nlohmann::json::accept(value)) << key;
-    keys.insert(key);
+    EXPECT_EQ(key, corvane::ToLowerKey(key));
+    EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
   }
   for (const char* key :
        {"levels_order", "levels_settings", "names", "wallet_defaults", "interstitial"}) {
@@ -55,9 +79,51 @@
   }
 }
 
+TEST_F(ShippedConfigsTest, EveryFileIsAnEntryWithItsTextAndEveryEntryHasAFile) {
+  const auto texts = ShippedTexts();
+  ASSERT_FALSE(texts.empty());
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : fetcher->GetAllConfigPairs()) {
+    entries.emplace(key, value);
+    EXPECT_TRUE(texts.contains(key)) << "no file: " << key;
+  }
+  for (const auto& [key, text] : texts) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "left out: " << key;
+      continue;
+    }
+    EXPECT_EQ(entry->second, text) << key;
+  }
+}
+
+TEST_F(ShippedConfigsTest, TheMergedLevelListHasTheLevelsOfEveryLevelFileAndNoOthers) {
+  std::multiset<std::string> merged;
+  for (const auto& level : nlohmann::json::parse(fetcher->GetMultiConfigOf(kLevelFamily)))
+    merged.insert(level.dump());
+  std::size_t shippedLevels = 0;
+  for (const auto& [key, text] : ShippedTexts()) {
+    if (!key.starts_with(kLevelFamily)) continue;
+    const auto part = nlohmann::json::parse(text);
+    ASSERT_TRUE(part.is_array()) << key;
+    shippedLevels += part.size();
+    for (const auto& level : part) {
+      // One match for each, so that a level the merge repeats is left over.
+      const auto found = merged.find(level.dump());
+      if (found == merged.end()) {
+        ADD_FAILURE() << "not merged from " << key << ": " << level.dump();
+        continue;
+      }
+      merged.erase(found);
+    }
+  }
+  EXPECT_GT(shippedLevels, 0U);
+  EXPECT_TRUE(merged.empty()) << "in no file: " << *merged.begin();
+}
+
 TEST_F(ShippedConfigsTest, TheLevelFamilyMergesIntoOneListThatTheOrderPlays) {
   const auto levels =
-      parser.ParseJson<std::vector<ShippedLevel>>(fetcher->GetMultiConfigOf("level_"));
+      parser.ParseJson<std::vector<ShippedLevel>>(fetcher->GetMultiConfigOf(kLevelFamily));
   const auto order = parser.ParseJson<ShippedOrder>(Entry("levels_order"));
   std::map<std::string, ShippedLevel> byId;
   for (const ShippedLevel& level : levels) {
